The signing example can only check signatures that it has just made itself. It ignores its command line, so a reader cannot take a key and signature that it printed and check them the way a recipient would. Let it accept three arguments, in this order: public key, signature and message, with the first two in the lowercase hex it prints. It should accept a compressed key with a DER ECDSA signature, or an x-only key with a Schnorr signature, and exit non-zero if the check fails. Any other number of arguments should give a usage message. Running it without arguments must behave as today.

The example declares `main(void)` and works on the fixed message "pay bob 5", so anything typed after the program name is silently ignored. The signer and the verifier are the same process and share the same buffers. A reader therefore never sees the part that matters most in practice, where somebody holds only a public key, a signature and a message, and has to decide whether they belong together.

The printed values are already close to what a recipient needs. `print_hex` writes each buffer as plain lowercase hex with two digits per byte, so its output can be pasted back as an argument. What is missing is the reverse conversion and a path through the program that uses no private key. I am adding both, and I am choosing the three-argument form because it needs no option parsing: the key, the signature and the message are exactly the inputs of a verification.

I considered adding more steps to the existing run instead, such as decoding the DER signature again straight after encoding it. That would still verify inside the signing process, and it would change the default output, which the opening comment describes as the same on every run. With no arguments, `main` skips both the usage check and the new verifying branch, so that run continues into `qorvex_pubkey_create` as before. The comment does need a small correction, because only the signing run prints fixed values now.

The key length can select the signature scheme, so no scheme argument is needed. A compressed key is 33 bytes and goes with ECDSA, while an x-only key is 32 bytes and goes with Schnorr. For ECDSA I take the DER form, because that is how such signatures usually travel, and `qorvex_ecdsa_sig_from_der` turns it into the compact form that `qorvex_ecdsa_verify` expects. The message is hashed with SHA-256 in both cases, since the signing run signs that digest under both schemes.

`parse_hex` returns the number of bytes read and uses 0 for every kind of bad input: an odd number of digits, a character outside the lowercase hex digits, or more bytes than the buffer holds. An empty string also gives 0, which is right because neither a key nor a signature can be empty. For "1f", the first digit stores 1 and the second turns it into 1 << 4 | 15, which is 31. The first digit of each pair overwrites the byte instead of shifting it, so the uninitialised buffer is never read. Uppercase digits are refused, which is enough for reading back what `print_hex` writes.

Take a run given the printed compressed key, the printed DER signature and "pay bob 5". Today the program ignores all three, performs its usual demonstration and exits with 0. With the new code it prints only the "verify" line ending in "valid" and exits with 0. If the last argument is "pay bob 50" instead, today's result is the same demonstration and still 0. The new code decodes the signature, gets `QORVEX_ERR_VERIFY_FAIL` from the verification, reports "ECDSA verify" with code 6 on standard error and exits with 1.

Errors reuse `fail`, which prints the library's message, destroys the context and returns 1. `check_signature` therefore owns the context once it is called and must destroy it on its other two exits as well: the success path and the branch for arguments of the wrong shape. That last branch has no library error to report, so it prints its own sentence naming the accepted lengths. A 64-byte compact ECDSA signature passed with a 33-byte key does not reach that branch; it goes to the DER decoder, whose strict rules should reject it.

The argument count is checked before the context is created, because the first context in a process also runs the library's self-test, and a usage mistake should not have to wait for that. The condition is `argc > 1 && argc != 4`, so a plain run passes through. One visible difference is that stray arguments, which are ignored today, now produce the usage line and exit code 1. I think that is better than quietly signing something unrelated to what was typed.

A test should feed the printed values back in for both schemes and expect exit code 0, then change the message and expect 1. It should also pin down an odd-length key, a 32-byte key paired with a DER signature, and a call with two arguments, all of which should exit with 1. Finally, it should confirm that the output without arguments is unchanged.

@@ -2,8 +2,14 @@
  * Sign a message and verify the signature, with ECDSA and with BIP-340
  * Schnorr, through the C interface alone.
  *
- * The key and the auxiliary randomness are fixed here so that every run
- * prints the same values; a real program takes its key from storage (or
+ * Without arguments it signs a fixed message and verifies the result. With
+ *     sign_verify <public key> <signature> <message>
+ * it only verifies, as the receiver of a signed message would. The key and
+ * the signature are in hex as a signing run prints them: "public key" with
+ * "DER", or "x-only key" with "Schnorr".
+ *
+ * The key and the auxiliary randomness are fixed here so that every signing
+ * run prints the same values; a real program takes its key from storage (or
  * `qorvex keygen`) and 32 fresh random bytes for every Schnorr signature.
  */
 #include <stdio.h>
@@ -18,13 +24,51 @@
     printf("\n");
 }
 
+/* Reads hex as print_hex writes it; returns the byte count, 0 when malformed or longer than cap. */
+static size_t parse_hex(const char *text, uint8_t *out, size_t cap) {
+    static const char digits[] = "0123456789abcdef";
+    size_t i, len = strlen(text);
+    if (len % 2 != 0 || len / 2 > cap) return 0;
+    for (i = 0; i < len; ++i) {
+        const char *d = strchr(digits, text[i]);
+        if (d == NULL) return 0;
+        out[i / 2] = (uint8_t)((i % 2 != 0 ? out[i / 2] << 4 : 0) | (int)(d - digits));
+    }
+    return len / 2;
+}
+
 static int fail(qorvex_ctx *ctx, const char *what, int rc) {
     fprintf(stderr, "%s: %s (code %d)\n", what, qorvex_last_error_msg(ctx), rc);
     qorvex_ctx_destroy(ctx);
     return 1;
 }
 
-int main(void) {
+/* The receiving side: no private key. The key's length selects the scheme. Destroys ctx. */
+static int check_signature(qorvex_ctx *ctx, const char *key_hex, const char *sig_hex, const char *message) {
+    uint8_t key[QORVEX_PUBKEY_COMPRESSED_SIZE], digest[QORVEX_SHA256_SIZE];
+    uint8_t encoded[QORVEX_ECDSA_DER_MAX_SIZE], sig[QORVEX_ECDSA_SIG_SIZE];
+    size_t key_len = parse_hex(key_hex, key, sizeof key);
+    size_t sig_len = parse_hex(sig_hex, encoded, sizeof encoded);
+    int rc;
+
+    qorvex_sha256((const uint8_t *)message, strlen(message), digest);
+    if (key_len == QORVEX_PUBKEY_COMPRESSED_SIZE && sig_len != 0) {
+        if ((rc = qorvex_ecdsa_sig_from_der(ctx, encoded, sig_len, sig)) != QORVEX_OK) return fail(ctx, "DER", rc);
+        if ((rc = qorvex_ecdsa_verify(ctx, digest, sig, key)) != QORVEX_OK) return fail(ctx, "ECDSA verify", rc);
+    } else if (key_len == QORVEX_XONLY_PUBKEY_SIZE && sig_len == QORVEX_SCHNORR_SIG_SIZE) {
+        if ((rc = qorvex_schnorr_verify(ctx, digest, encoded, key)) != QORVEX_OK)
+            return fail(ctx, "Schnorr verify", rc);
+    } else {
+        fprintf(stderr, "expected a 33-byte key and a DER signature, or a 32-byte key and a 64-byte one, in hex\n");
+        qorvex_ctx_destroy(ctx);
+        return 1;
+    }
+    printf("%-12s valid\n", "verify");
+    qorvex_ctx_destroy(ctx);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     static const char message[] = "pay bob 5";
     qorvex_ctx *ctx = NULL;
     uint8_t seckey[QORVEX_SECKEY_SIZE], pub[QORVEX_PUBKEY_COMPRESSED_SIZE], xonly[QORVEX_XONLY_PUBKEY_SIZE];
@@ -34,12 +78,17 @@
     size_t der_len = sizeof der;
     int rc;
 
+    if (argc > 1 && argc != 4) {
+        fprintf(stderr, "usage: sign_verify [<public key> <signature> <message>]\n");
+        return 1;
+    }
     memset(seckey, 0x11, sizeof seckey);
     memset(aux, 0x22, sizeof aux);
     if ((rc = qorvex_ctx_create(&ctx)) != QORVEX_OK) {
         fprintf(stderr, "qorvex_ctx_create: code %d\n", rc);
         return 1;
     }
+    if (argc == 4) return check_signature(ctx, argv[1], argv[2], argv[3]);
     if ((rc = qorvex_pubkey_create(ctx, seckey, pub)) != QORVEX_OK) return fail(ctx, "pubkey", rc);
     print_hex("public key", pub, sizeof pub);
 
